The uninstall-lines test accepts a GRAXIANS.UI line that has the right sector number but the wrong old nebula name, although such a line would restore the sector wrongly. It should also verify the recorded old names, including after an installation without write errors.

MarksOf collects two sets of sector numbers: the sectors whose nebula is "Graxian Empire" or "Graxian Neutral Zone", and the sectors that GRAXIANS.UI lists. From each parsed line it keeps only the sector field and drops the nebula field. The comparison of named and listed therefore proves that a line exists for each converted sector, but not that the line holds the right name. The whole point of the line is the name the sector had before, so the check is weaker than what an uninstall depends on.

Suppose sector 12 was called "Old Nebula" and its line reads "  12" with nothing after the number. Today both sets contain 12 and compare equal. If each entry is a pair of sector and old name, named holds (12, "Old Nebula") and listed holds (12, ""), so the comparison fails. With the correct line "  12Old Nebula" both sets hold the same pair and the test passes.

The expected name has to come from the generated universe, because TWSECT.DAT already carries the empire's name for a converted sector once the installer has run. I therefore pass the universe to MarksOf and look up the same record index there. I prefer pairs in the existing sets to a map keyed by sector: if a sector had two lines with different names, a map would keep just one of them, while the set keeps both and the comparison exposes the extra one. A sector without an old name needs no special case, since the line format writes nothing after the number and the parser should then return an empty name.

Besides exiting with code 0, the clean installation currently only has to name at least 3 sectors. I keep that requirement and compare the two sets there as well, so that a wrong name is caught without any injected fault. The runs that lose a later line keep their equality check, which now covers names too. It still has to be checked how many of the converted sectors have a non-empty old name with this seed, because the check is strongest for those.

@@ -16,20 +16,24 @@
 using fixture::ReadBytes;
 using fixture::WriteBytes;
 
-// The sectors that carry the empire's names, and those GRAXIANS.UI has a line for.
+// The sectors that carry the empire's names, each with the name it had in the universe before
+// the installation, and the sectors GRAXIANS.UI has a line for, each with the name on it.
 struct Marks {
-  std::set<int> named, listed;
+  std::set<std::pair<int, std::string>> named, listed;
 };
 
-Marks MarksOf(const fixture::TempDir& dir) {
+Marks MarksOf(const fixture::TempDir& dir, const tools::Universe& before) {
   Marks m;
   const auto sectors = fixture::DecodeAll<host::SectorRecord>(dir.Path() / "TWSECT.DAT");
   for (std::size_t s = 1; s < sectors.size(); ++s) {
     const std::string n = sectors[s].Nebula.Get();
-    if (n == "Graxian Empire" || n == "Graxian Neutral Zone") m.named.insert(static_cast<int>(s));
+    if (n == "Graxian Empire" || n == "Graxian Neutral Zone") {
+      m.named.emplace(static_cast<int>(s), before.sectors.at(s).Nebula.Get());
+    }
   }
   for (const std::string& line : fixture::Lines(ReadBytes(dir.Path() / "GRAXIANS.UI"))) {
-    m.listed.insert(empire::ParseUninstallLine(line).sector);
+    const empire::UninstallEntry entry = empire::ParseUninstallLine(line);
+    m.listed.emplace(entry.sector, entry.nebula);
   }
   return m;
 }
@@ -55,7 +59,9 @@
 
   fixture::TempDir clean;
   ASSERT_EQ(install(clean, -1).code, 0);
-  ASSERT_GE(MarksOf(clean).named.size(), 3u);
+  const Marks all = MarksOf(clean, universe);
+  ASSERT_GE(all.named.size(), 3u);
+  EXPECT_EQ(all.named, all.listed);
 
   // The home sector's line: nothing is installed.
   {
@@ -75,7 +81,7 @@
     fixture::TempDir dir;
     const fixture::Run run = install(dir, line);
     EXPECT_EQ(run.code, 0) << run.screen;
-    const Marks m = MarksOf(dir);
+    const Marks m = MarksOf(dir, universe);
     EXPECT_EQ(m.named, m.listed);
     EXPECT_NE(run.log.find("Error Writing Uninstall file GRAXIANS.UI"), std::string::npos);
   }
